The key decoder fuzz target compares one read of the whole input only with reads of a single byte. Terminals also deliver a few bytes per read, so a read can end a key and cut the next sequence short. Check that such short reads give the same keys too, and let a failure say how many bytes each read had.

The present code builds `together` from the whole input and `oneByOne` from a loop that appends one character to `held` and decodes after each. These are the two extremes. With single bytes, each non-final decode sees only one new byte. With the whole input, nothing arrives after the first decode, because the next step is already the final one. What a real read often produces is never tried: a buffer with a finished key and the start of another sequence, completed later by a read that also brings further keys.

Take the four bytes `a`, ESC, `[`, `A`. Today `held` is offered either all four at once or one more byte each time, so a non-final decode never gets `a` ESC `[` with `A` still to come. With reads of three bytes, the first read is exactly that buffer and the second is `A` alone. The decoder should take `a`, ask for more on ESC `[`, and then finish the cursor key, so the codes should equal `together`. If it drops or misreads the cut tail, the comparison fails.

I turn the single-byte loop into a loop over a few fixed read lengths: 1, 2, 3, 5 and 8. Trying every split point would also work, but the cost grows with the square of the input size, which hurts a fuzz target. Fixed lengths keep the number of passes constant, and the fuzzer can shift a sequence against the read boundaries by changing the bytes before it. `substr` shortens the last read when the input is no multiple of the length, and an empty input simply skips the inner loop.

The exemption for noise needs care. A read of eight bytes can carry an overlong sequence past the limit and end it at once, while single bytes would have had it dropped. Length 1 therefore runs first and `noise` keeps its value across the lengths, so an input exempt today stays exempt for the longer reads. The single-byte comparison itself remains, and only its failure text changes, because it now gives the read length.

@@ -1,7 +1,7 @@
 // The key decoder on whatever a terminal may send.  Every result stays
 // inside the bytes it was given and is well formed; a final decode never
-// asks for more; and bytes that arrive one at a time give the same keys as
-// the same bytes read in one go, as long as no pause makes a partial
+// asks for more; and bytes that arrive one or a few at a time give the same
+// keys as the same bytes read in one go, as long as no pause makes a partial
 // sequence final and no unended sequence grows so long that it is dropped
 // as noise.
 #include <algorithm>
@@ -64,14 +64,20 @@
     DecodeHeld(held, false, together, noise);
     DecodeHeld(held, true, together, noise);
 
-    std::vector<uint8_t> oneByOne;
-    held.clear();
-    for (char c : bytes) {
-        held += c;
-        DecodeHeld(held, false, oneByOne, noise);
+    // Single bytes come first: a longer read may end a sequence that they
+    // drop as noise, and noise must be set by then.
+    constexpr size_t kReadLengths[] = {1, 2, 3, 5, 8};
+    for (size_t length : kReadLengths) {
+        std::vector<uint8_t> inReads;
+        held.clear();
+        for (size_t at = 0; at < bytes.size(); at += length) {
+            held += bytes.substr(at, length);
+            DecodeHeld(held, false, inReads, noise);
+        }
+        DecodeHeld(held, true, inReads, noise);
+        if (!noise && inReads != together)
+            PropertyFailed("the keys of " + Shown(bytes) + " in reads of " + std::to_string(length) +
+                           " differ from the same bytes read at once");
     }
-    DecodeHeld(held, true, oneByOne, noise);
-    if (!noise && oneByOne != together)
-        PropertyFailed("the keys of " + Shown(bytes) + " read byte by byte differ from the same bytes read at once");
     return 0;
 }
